Running `account-backend --help` is answered with an unknown flag complaint and status 2, and the usage text that follows leaves out the administration commands `--ban`, `--outbox` and `--expire-codes`. Please support `--help`: print the command line and the defaults of the optional server settings to stdout, then exit with status 0. The usage text after a mistake should mention the administration commands too, so people needn't open the source.

The usage text exists only inside `Usage`, which takes a problem, writes it to `std::cerr` and exits with status 2. That suits a bad command line, but there is no way to ask for the text deliberately. `--help` matches no branch in `Parse` and falls through to `Usage("unknown flag " + flag)`. The text itself covers only the server form. The comment at the top of the file documents `--ban`, `--outbox` and `--expire-codes`, yet someone who has only the binary can't learn about them from its output.

Both needs come from the same text, so I move it into `PrintUsage`, which takes the stream to write to. `Usage` calls it with `std::cerr` after naming the problem, and a new `Help` calls it with `std::cout`. Passing an empty problem to `Usage` would be shorter, but it would mix two streams and two exit statuses in one function. A second copy of the text would soon drift from the first. The two existing server lines stay word for word, and the administration form and `--help` follow them.

`Help` also prints the defaults, which the error path doesn't need. I read them from a freshly constructed `Args` instead of typing the numbers into the string. `backend::Config` sets `codeTtlSeconds` to 900 and `pbkdf2Iterations` to 210000, so those are the values shown, and a later change to them shows up in the help by itself. The host and port come from the same object. `std::exit` flushes `std::cout`, so the text also reaches a pipe.

For `account-backend --help`, the present lines print "account-backend: unknown flag --help" and the server usage to stderr, with status 2. The new lines print the three usage forms and the defaults to stdout, with status 0. For `account-backend --bogus`, the message and status 2 stay as they are, but the usage after the message gains the administration form and the help form. Any script that compares the whole stderr text would notice that, whereas one that looks at the first line or the status would not.

`--help` has to act while the flags are being read, because the checks for required flags would otherwise reject it when it stands alone. This makes order matter in one case: `--help --bogus` prints the help, while `--bogus --help` still fails on the unknown flag. The comment above `Parse` says that order doesn't matter, so it needs a sentence about this exception. A test should pin down that `--help` alone gives status 0, an empty stderr and a stdout that names the three administration flags. It should also check that an unknown flag still gives status 2 and leaves stdout empty.

@@ -5,6 +5,8 @@
 //   account-backend --db FILE --ban DEVICE_ID      bans a device
 //   account-backend --db FILE --outbox USER        prints the user's unsent mail: kind address code
 //   account-backend --db FILE --expire-codes USER  makes the user's pending codes expire
+// Help, then exit:
+//   account-backend --help                         prints the command line and the defaults
 // PORT 0 picks a free port. Once it accepts connections it prints one line
 // "account-backend listening on https://HOST:PORT" to stdout.
 #include <cstdlib>
@@ -31,19 +33,39 @@
     backend::Config config;
 };
 
+// The forms of the command line, shared by --help and the message after a bad one.
+void PrintUsage(std::ostream& out) {
+    out << "usage: account-backend --listen HOST:PORT --db FILE (--cert FILE --key FILE | --plain-http)\n"
+           "                       --access-key-file FILE [--code-ttl SECONDS] [--pbkdf2-iterations N]\n"
+           "       account-backend --db FILE (--ban DEVICE_ID | --outbox USER | --expire-codes USER)\n"
+           "       account-backend --help\n";
+}
+
 // Exits with status 2 and never returns, so Parse can read on after a failed check. The substr
 // after the colon test, for one, relies on this.
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "account-backend: " << problem << "\n"
-              << "usage: account-backend --listen HOST:PORT --db FILE (--cert FILE --key FILE | --plain-http)\n"
-                 "                       --access-key-file FILE [--code-ttl SECONDS] [--pbkdf2-iterations N]\n";
+    std::cerr << "account-backend: " << problem << "\n";
+    PrintUsage(std::cerr);
     std::exit(2);
+}
+
+// Answers --help on stdout and exits with status 0. The defaults are read from a fresh Args, so
+// the text follows them when they change.
+[[noreturn]] void Help() {
+    Args defaults;
+    PrintUsage(std::cout);
+    std::cout << "defaults:\n"
+              << "  --listen " << defaults.host << ":" << defaults.port << " (port 0 picks a free port)\n"
+              << "  --code-ttl " << defaults.config.codeTtlSeconds << "\n"
+              << "  --pbkdf2-iterations " << defaults.config.pbkdf2Iterations << "\n";
+    std::exit(0);
 }
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
 // Reads all flags first and checks them afterwards, so their order on the command line doesn't
-// matter. When a flag is repeated, the last value wins.
+// matter. When a flag is repeated, the last value wins. --help is the exception: it acts as soon
+// as it is reached, and what stands after it isn't read.
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +95,7 @@
             a.adminCommand = flag;
             a.adminArg = value();
         }
+        else if (flag == "--help") Help();
         else Usage("unknown flag " + flag);
     }
     if (a.db.empty()) Usage("--db is required");
